The Windows side of the single instance repeats its bookkeeping by hand. Kernel handles are closed separately on individual exit paths, the stop state of a bell is locked and updated in three separate blocks, and the bell's object name is built twice. This makes the code hard to check, and an exception while a bell is being set up or a flag recorded leaves the handle open. Please simplify the ownership and the stop bookkeeping. Results for callers should stay as they are, except that such an exception should no longer leave the handle behind.

The present code treats every kernel handle as a bare HANDLE and relies on each function to close it at the right moment. TakeInstanceFlag closes its mutex handle in the ERROR_ALREADY_EXISTS branch, RingInstanceBell closes the event after SetEvent, and the InstanceBell destructor closes the converted fd_ on its last line. Each of these is correct on the normal path, but a reader has to confirm that function by function.

The stop state of a bell has the same problem. The pair g_bells_mutex and g_stopping_bells is used in three hand-written scopes: the destructor inserts this, Serve looks it up, and the destructor erases it again. Two of those scopes sit in one destructor around a SetEvent and a join, so four lines of real work are buried in locking blocks. The insert and the erase belong together, yet nothing in the code ties them.

There is also a small real gap behind the untidiness. In Listen, the event is created first and then its number is passed to new InstanceBell. If that expression throws, no InstanceBell exists to run the destructor, so nobody closes the event. The constructor probably starts the listening thread, and std::thread can throw when the system refuses a new thread, so the case is rare but possible.

That leak has a visible effect because a named event lives as long as any handle to it is open. Suppose Listen is called with the path "bell.sock" and the construction throws. Under the present lines the event stays open, so a later RingInstanceBell("bell.sock") opens it, SetEvent succeeds and the answer is true, although no thread waits. Under the new lines the event is closed while the exception leaves Listen, so OpenEventW returns nullptr and the answer is false, provided that no other handle to the event is open.

For ownership I use std::unique_ptr<void, HandleCloser>, named UniqueHandle, instead of writing a handle class. HANDLE is a void pointer, unique_ptr already skips its deleter for nullptr, and the three creating or opening calls used here, CreateMutexW, CreateEventW and OpenEventW, all report failure as nullptr. A function that reports failure as INVALID_HANDLE_VALUE would not suit this alias, so the comment above HandleCloser states the nullptr assumption.

In TakeInstanceFlag the order around GetLastError matters. The call must still read the code that CreateMutexW set, so nothing may make another system call in between. Constructing the UniqueHandle only stores a pointer, and the null test reads it, so the value is intact. When the code is ERROR_ALREADY_EXISTS, the function returns false, and the handle is closed on the way out, after the comparison.

The successful path in TakeInstanceFlag is the one place where closing would be wrong, because the flag has to stay held until the process ends. I therefore call flag.release() after held.insert(name), with a comment that says why. Keeping the owning objects in a static container would look neater, but their destructors would run during static destruction and give the flag up slightly before the process is gone. Releasing keeps the present lifetime exactly.

Putting the release after the insert is deliberate. If the insert throws, the present code leaves the mutex open without recording its name, so a second call in the same process would find the object existing and answer false about its own flag. With the new order the handle is closed when the exception passes, and a second call can take the flag normally. Where nothing throws, the answers are the same as today.

Listen follows the same pattern: it creates the event into a UniqueHandle, builds the bell from HandleToLong(event.get()), and releases the handle once the bell exists. From that moment the bell's destructor is responsible for it. Releasing before the construction would bring the leak back, and forgetting the release would close the event while the bell still waits on it, so the position of that line is important.

For the stop state I add StopMark, a scoped object that inserts the bell in its constructor and erases it in its destructor, with a static IsSet for the lookup. An atomic flag inside InstanceBell would be the more obvious design, but that class is declared in instance_bell.h, whose comments describe the Unix socket version, so a member for Windows alone would have to go into a shared header. Keeping the existing mutex and set avoids that and leaves the locking as it is.

The InstanceBell destructor then becomes two declarations, a SetEvent and a join. The order of the declarations carries the meaning: event is declared first and stopping second, so they are destroyed in reverse. The mark is erased first and the handle closed last, both after the thread has been joined, which is the sequence the present destructor spells out. The mark is also set before SetEvent, so the thread cannot wake from that signal and miss it.

Serve can then say in one loop condition what it does. It continues while the wait returns WAIT_OBJECT_0 and the bell is not marked, and the left-to-right evaluation of && keeps the check after the wait. If a user rings a live bell, the wait succeeds, IsSet is false and on_ring_ runs. If the destructor signals the event, the wait succeeds as well, but IsSet is true and the loop ends without calling on_ring_. Both outcomes match the present returns, and a failed wait still ends the thread.

The name of the bell's event is the last duplication. Listen and RingInstanceBell each call ObjectName with the literal L"bell", and if the two ever differed, a ring would silently reach nobody. A small BellName holds that literal once. The resulting text is unchanged, so an instance started from an older build and one from this build still meet at the same event. That matters while the program is being updated.

The existing bell tests already expect RingInstanceBell to be true for a listening bell and false where none listens, and those expectations should hold unchanged. What they should pin down here is that a ring after the bell is destroyed gives false, because that fails if the destructor stops closing the event, and that destroying a bell does not count as a ring. The throwing path in Listen is hard to provoke without a seam for thread creation, so I would check it by reading rather than add a contrived test. The app rings only when another instance runs, and that call compiles and behaves as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -33,8 +34,44 @@
     return std::wstring(L"Local\\merravine-") + kind + L"-" + digits;
 }
 
+// Closes a kernel object's handle at the end of its scope. Only for calls that answer
+// nullptr on failure, as those for mutexes and events do.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The event's name, the same for the listener and for the one who rings.
+std::wstring BellName(const std::filesystem::path& socket_path) {
+    return ObjectName(L"bell", socket_path);
+}
+
 std::mutex g_bells_mutex;
 std::set<const void*> g_stopping_bells;
+
+// Marks a bell as stopping for as long as the mark lives, so its thread can tell the
+// destructor's wake-up from a ring.
+class StopMark {
+  public:
+    explicit StopMark(const void* bell) : bell_(bell) {
+        std::lock_guard lock(g_bells_mutex);
+        g_stopping_bells.insert(bell_);
+    }
+    ~StopMark() {
+        std::lock_guard lock(g_bells_mutex);
+        g_stopping_bells.erase(bell_);
+    }
+    StopMark(const StopMark&) = delete;
+    StopMark& operator=(const StopMark&) = delete;
+
+    static bool IsSet(const void* bell) {
+        std::lock_guard lock(g_bells_mutex);
+        return g_stopping_bells.count(bell) != 0;
+    }
+
+  private:
+    const void* bell_;
+};
 
 std::mutex g_signal_mutex;
 std::function<void()>* g_signal_handler = nullptr;
@@ -60,22 +97,22 @@
     const std::wstring name = ObjectName(L"instance", file);
     std::lock_guard lock(mutex);
     if (held.count(name) != 0) return true;
-    HANDLE flag = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (flag == nullptr) return true;  // an unknown state never locks the user out
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(flag);
-        return false;
-    }
+    UniqueHandle flag(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!flag) return true;  // an unknown state never locks the user out
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
     held.insert(name);
+    flag.release();  // stays open on purpose: the system closes it when the process ends
     return true;
 }
 
 std::unique_ptr<InstanceBell> InstanceBell::Listen(const std::filesystem::path& socket_path,
                                                    std::function<void()> on_ring) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, ObjectName(L"bell", socket_path).c_str());
-    if (event == nullptr) return nullptr;
-    return std::unique_ptr<InstanceBell>(
-        new InstanceBell(HandleToLong(event), socket_path, std::move(on_ring)));
+    UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, BellName(socket_path).c_str()));
+    if (!event) return nullptr;
+    std::unique_ptr<InstanceBell> bell(
+        new InstanceBell(HandleToLong(event.get()), socket_path, std::move(on_ring)));
+    event.release();  // the bell's destructor closes it from here on
+    return bell;
 }
 
 InstanceBell::InstanceBell(int fd, std::filesystem::path path, std::function<void()> on_ring)
@@ -84,26 +121,15 @@
 }
 
 InstanceBell::~InstanceBell() {
-    {
-        std::lock_guard lock(g_bells_mutex);
-        g_stopping_bells.insert(this);
-    }
-    SetEvent(LongToHandle(fd_));
+    const UniqueHandle event(LongToHandle(fd_));  // declared first, so closed last
+    const StopMark stopping(this);
+    SetEvent(event.get());
     if (thread_.joinable()) thread_.join();
-    {
-        std::lock_guard lock(g_bells_mutex);
-        g_stopping_bells.erase(this);
-    }
-    CloseHandle(LongToHandle(fd_));
 }
 
 void InstanceBell::Serve() {
-    for (;;) {
-        if (WaitForSingleObject(LongToHandle(fd_), INFINITE) != WAIT_OBJECT_0) return;
-        {
-            std::lock_guard lock(g_bells_mutex);
-            if (g_stopping_bells.count(this) != 0) return;
-        }
+    const HANDLE event = LongToHandle(fd_);
+    while (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 && !StopMark::IsSet(this)) {
         try {
             if (on_ring_) on_ring_();
         } catch (...) {  // a failing ring never ends the listener
@@ -112,11 +138,9 @@
 }
 
 bool RingInstanceBell(const std::filesystem::path& socket_path) {
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectName(L"bell", socket_path).c_str());
-    if (event == nullptr) return false;
-    const bool rung = SetEvent(event) != 0;
-    CloseHandle(event);
-    return rung;
+    const UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, BellName(socket_path).c_str()));
+    if (!event) return false;
+    return SetEvent(event.get()) != 0;
 }
 
 TerminationSignals::TerminationSignals(std::function<void()> on_signal)
